When a sort fails because the raw Syscal records do not reach the requested range, the error gives the range but not which raw array falls short or what it holds. Say both, so that a mismatched data set can be diagnosed from the message.

When a range does not fit, `SortRange` first calls `At` on both ends of `misure` and `quadripoli`, so a shortfall there raises the array's own subscript error, which quotes the index and the bounds. If those calls pass, a raw record array must be the one that is too small, and the final `Raise` handles that case. Its text contains only `lo` and `hi` and speaks of "the raw record arrays" in general. There are two of them, `RecordPro` and `RecordStandard`, and the reader cannot tell which one is short or by how much.

The simplest alternative is to call `At` on the riders too, but it would stop at the first short array and report an index without saying which array it belongs to. I prefer to keep the single `Raise` and add a clause for each short array, with its name and bounds. A small helper next to `Covers` can build that clause and reuse `Covers` as its test, so the message cannot disagree with the check about what counts as short. The error kind and the existing wording stay at the front, so code that looks for that phrase still finds it.

Take records 1 to 5 with `RecordPro` holding 0 to 5 and `RecordStandard` holding 0 to 0. Today the description is "records 1 to 5 lie outside the raw record arrays". With the new lines it continues with "; RecordStandard holds 0 to 0", and `RecordPro` is left out because it covers the range. If both hold 0 to 3, both clauses appear, `RecordPro` first.

A null rider counts as covering, so the helper returns an empty string before it dereferences the pointer. An empty array shows as, for example, 0 to -1, which is simply its bounds. A test should pin down the case with one short array, checking that the other is not mentioned, the case with both short, and a null rider beside a short one. It should also confirm that the error kind is still `SubscriptOutOfRange`.

@@ -46,6 +46,19 @@
     return array == nullptr || (array->Contains({lo}) && array->Contains({hi}));
 }
 
+// Error text for a raw record array that does not cover the range: its name and its bounds.
+// Empty for an array that covers it, and so for a null rider.
+template <class T>
+std::string Shortfall(const char* name, const Array1<T>* array, std::int32_t lo, std::int32_t hi)
+{
+    if (Covers(array, lo, hi))
+    {
+        return {};
+    }
+    return std::string("; ") + name + " holds " + std::to_string(array->Lower()) + " to " +
+           std::to_string(array->Upper());
+}
+
 bool AllCover(const Array1<DatiMisura>& misure, const Array1<DatiQuadripolo>& quadripoli,
               const RecordRiders& riders, std::int32_t lo, std::int32_t hi)
 {
@@ -101,9 +114,11 @@
     {
         (void)misure.At(lo), (void)misure.At(hi);
         (void)quadripoli.At(lo), (void)quadripoli.At(hi);
-        Raise(ErrorKind::SubscriptOutOfRange, "records " + std::to_string(lo) + " to " +
-                                                  std::to_string(hi) +
-                                                  " lie outside the raw record arrays");
+        Raise(ErrorKind::SubscriptOutOfRange,
+              "records " + std::to_string(lo) + " to " + std::to_string(hi) +
+                  " lie outside the raw record arrays" +
+                  Shortfall("RecordPro", riders.RecordPro, lo, hi) +
+                  Shortfall("RecordStandard", riders.RecordStandard, lo, hi));
     }
 
     // The heapsort's steps depend on the keys alone: sorting each key with its record's
